When a program receiving one of our large selections closes its window partway through, we keep its transfer and its text until the abandonment timeout. Meanwhile it still counts towards the limit, so another program's paste can be refused for nothing. Every transfer to a window should end as soon as that window is gone. Refusing a receiver that has already left must not surface as an X error of this program. If the server rejects the start of a transfer, the receiver should be refused instead of being told that data is coming, and nothing should stay behind.

The server sends a large selection in pieces, and each piece goes out when the receiver deletes the property that held the one before. Progress therefore depends entirely on PropertyDelete events from the receiver's window. When that window is destroyed, no such event arrives, and the code listens for nothing else there: `XSelectInput` adds just `PropertyChangeMask`. Nothing tells the server that the receiver has left.

What remains is the timeout. The comment on `kAbandoned` treats a receiver that has gone and one that has given up as the same case, and both wait 30 seconds. For a receiver that is merely stuck, a timeout is the only possible answer. For one whose window has been destroyed, the X server knows at once and would tell us if we asked.

The delay matters because of `kMostTransfers`, which is 8. `OnRequest` answers None when `transfers_.size() >= kMostTransfers`, and a dead transfer counts there like a live one. Each may also hold its own copy of the text, which is large by definition here.

Take a text of 1048576 bytes and a `piece_` of 262144. The receiver deletes the announcement and gets the first piece, deletes that and gets the second, then closes its window with `sent` at 524288. Today the transfer stays in `transfers_` until 30 seconds pass without progress. With the new lines a DestroyNotify arrives, `OnWindowDestroyed` finds the window among the requestors, and the transfer goes immediately, releasing its share of the text.

The limit shows the same thing from the other side. If eight receivers have closed their windows within the last few seconds, a ninth program that asks for the selection is refused today, although nobody is being served. Once the destroy events are handled, `transfers_` is empty by then and the ninth gets its transfer.

The natural means is `StructureNotifyMask`, selected together with `PropertyChangeMask` in one constant, `kReceiverEvents`. I prefer this to probing every window from the timer, which would cost a round trip per transfer each second and still notice late. Shortening `kAbandoned` would be worse, since it would cut off slow receivers that are still there. The wider mask also brings configure and map events for the receiver's window. `Handle` returns 0 for those, and the toolkit probably ignores them for windows it does not know, which is worth checking once.

The return value for the destroy event needs care. A receiver can be a window of this program, and then the toolkit has to hear about the destruction too. The saved `requestorMask` tells me: if it already contained `StructureNotifyMask`, the program was listening before the transfer, so the handler returns 0 and the event travels on. It also returns 0 when the event was reported on some other window, such as a parent. Otherwise the event exists because the transfer asked for it, and returning 1 consumes it.

A failed request is the second way to learn that a receiver has left, and the present code draws too little from it. In `OnPropertyDeleted`, `gone` is set from any error and ends that single transfer. One window can have several transfers into different properties, and if the window is gone they are all dead. An error does not prove that, though, because the server may also refuse a piece for lack of memory. So after a failure I ask whether the window still exists: if it does, that one transfer ends as today, and if not, every transfer of that window is dropped.

The start of a transfer has a related flaw. `Answer(request, property)` goes out before `trap.ErrorCame()` is consulted, so if the server rejects the property while the window lives on, the receiver has already been told to expect data. The function then returns without restoring the event mask it has just widened. Sending the answer after the property is known to be in place fixes the first part, and going through the common failure path fixes the second, followed by a refusal.

For that path to apply, the transfer has to be in `transfers_` before any request is made for it. I therefore fill in `requestorMask`, push the transfer, and then call `Offer`. This order has another benefit: if `push_back` finds no memory, the exception leaves before the receiver has heard anything, and the catch in `Handle` sends one clear refusal. `ListenedTo` must run before the push, because it returns the mask stored in an existing transfer to the same window and would otherwise find the new entry with its mask still 0.

There is no gap between starting to listen and the window's end. If the window goes before `XSelectInput` reaches the server, that request fails and `Offer` returns false. If it goes afterwards, the destroy event is already on order, even when the answer itself no longer finds anyone. The answer stays inside the trap, so an error from it is absorbed in the same way as now.

Refusals are the remaining place. Both the limit and the out-of-memory catch call `Answer` with None outside any `ErrorTrap`, so if the requestor has left in the meantime, the resulting error goes to whatever handler the program has installed. A small `Refuse` that holds a trap covers these two and the new refusal after a failed start. `ListenedTo` needs its own trap as well, since it now runs before the one in `Offer`. The price is a few extra round trips at the start of a transfer, which is small beside a text of this size.

Two details can stay as they are. The timer needs no cancelling when a destroy event empties `transfers_`, because it probably finds nothing to do at its next tick and does not rearm, and `OnRequest` checks `Fl::has_timeout` before adding another. Restoring the event mask is skipped for a window that no longer exists, since that request could only fail.

A test needs a second X connection acting as the receiver. It should take one piece, destroy its window and check that eight such departures in quick succession do not stop a ninth receiver from getting the whole text. It should also run two transfers into different properties of one window and destroy it, and request the selection into an invalid property atom, expecting a SelectionNotify with property None. A receiver that stays and takes every piece must still end with an empty one.

@@ -79,7 +79,11 @@
     // Well under the smallest largest request a server may have, so that a
     // piece never comes near it.
     static constexpr std::size_t kPiece = std::size_t{256} << 10;
-    // A receiver that took nothing for this long has gone or given up.
+    // What the transfers listen to on a receiver's window: that it has taken
+    // a piece, and that the window is gone.
+    static constexpr long kReceiverEvents = PropertyChangeMask | StructureNotifyMask;
+    // A receiver that took nothing for this long has given up. One whose
+    // window goes away is not waited for: its transfers end at once.
     static constexpr auto kAbandoned = std::chrono::seconds(30);
     // Each transfer may hold a copy of the text.
     static constexpr std::size_t kMostTransfers = 8;
@@ -105,10 +109,12 @@
             try {
                 return OnRequest(event.xselectionrequest);
             } catch (...) { // no memory for a copy of the text: that receiver gets nothing
-                Answer(event.xselectionrequest, None);
+                Refuse(event.xselectionrequest);
                 return 1;
             }
         }
+        if (event.type == DestroyNotify)
+            return OnWindowDestroyed(event.xdestroywindow);
         if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
             return OnPropertyDeleted(event.xproperty);
         return 0;
@@ -157,7 +163,7 @@
         if (same != transfers_.end())
             End(same);
         if (transfers_.size() >= kMostTransfers) {
-            Answer(request, None);
+            Refuse(request);
             return 1;
         }
 
@@ -168,18 +174,15 @@
         transfer.type = request.target == XA_STRING ? XA_STRING : x11::InternedAtoms().utf8String;
         transfer.text = Share(text);
         transfer.lastProgress = Clock::now();
-        {
-            x11::ErrorTrap trap(display_);
-            transfer.requestorMask = ListenedTo(request.requestor);
-            XSelectInput(display_, request.requestor, transfer.requestorMask | PropertyChangeMask);
-            const long size = static_cast<long>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-            XChangeProperty(display_, request.requestor, property, x11::InternedAtoms().incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            Answer(request, property);
-            if (trap.ErrorCame())
-                return 1; // the receiver has gone
-        }
+        transfer.requestorMask = ListenedTo(request.requestor);
+        // Kept before it is offered: should there be no memory for it, the
+        // receiver has heard nothing yet and can still be refused.
         transfers_.push_back(std::move(transfer));
+        if (!Offer(request, transfers_.back())) {
+            EndFailed(transfers_.end() - 1);
+            Refuse(request);
+            return 1;
+        }
         if (!Fl::has_timeout(&SelectionServer::OnTimer, this))
             Fl::add_timeout(1.0, &SelectionServer::OnTimer, this);
         return 1;
@@ -195,18 +198,64 @@
         Transfer& transfer = *at;
         transfer.lastProgress = Clock::now();
         const std::size_t size = std::min(piece_, transfer.text->size() - transfer.sent);
-        bool gone = false;
+        bool failed = false;
         {
             x11::ErrorTrap trap(display_);
             XChangeProperty(display_, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(transfer.text->data() + transfer.sent),
                             static_cast<int>(size));
-            gone = trap.ErrorCame();
+            failed = trap.ErrorCame();
+        }
+        if (failed) {
+            EndFailed(at);
+            return 1;
         }
         transfer.sent += size;
-        if (size == 0 || gone)
+        if (size == 0)
             End(at);
         return 1;
+    }
+
+    // Nobody will take the rest of what was on its way to that window.
+    int OnWindowDestroyed(const XDestroyWindowEvent& event)
+    {
+        const auto at = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == event.window;
+        });
+        if (at == transfers_.end())
+            return 0;
+        // A window of this program may be the receiver: where the program
+        // listened for this itself, the toolkit must hear of it too.
+        const bool listenedBefore = (at->requestorMask & StructureNotifyMask) != 0;
+        Forget(event.window);
+        return listenedBefore || event.event != event.window ? 0 : 1;
+    }
+
+    // Ends a transfer the server refused a request for. If that is because
+    // the receiver's window is gone, its other transfers are over as well.
+    void EndFailed(std::vector<Transfer>::iterator at)
+    {
+        const Window requestor = at->requestor;
+        if (Exists(requestor))
+            End(at);
+        else
+            Forget(requestor);
+    }
+
+    // Drops every transfer to a window that is gone: unlike End, it has no
+    // window left to stop listening to.
+    void Forget(Window requestor)
+    {
+        transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& transfer) { return transfer.requestor == requestor; }),
+                         transfers_.end());
+    }
+
+    bool Exists(Window window) const
+    {
+        x11::ErrorTrap trap(display_);
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, window, &attributes) != 0;
     }
 
     static void OnTimer(void* self) { static_cast<SelectionServer*>(self)->DropAbandoned(); }
@@ -238,6 +287,7 @@
         for (const Transfer& transfer : transfers_)
             if (transfer.requestor == requestor)
                 return transfer.requestorMask;
+        x11::ErrorTrap trap(display_); // the window may be gone: then nothing
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, requestor, &attributes))
             return 0;
@@ -267,6 +317,31 @@
         return std::make_shared<const std::string>(text);
     }
 
+    // Announces a transfer in the receiver's property, then tells the
+    // receiver. False if the server refused that: the receiver has then
+    // been told nothing.
+    bool Offer(const XSelectionRequestEvent& request, const Transfer& transfer)
+    {
+        x11::ErrorTrap trap(display_);
+        XSelectInput(display_, transfer.requestor, transfer.requestorMask | kReceiverEvents);
+        const long size = static_cast<long>(std::min<std::size_t>(transfer.text->size(), 0x7FFFFFFF));
+        XChangeProperty(display_, transfer.requestor, transfer.property, x11::InternedAtoms().incr, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+        if (trap.ErrorCame())
+            return false;
+        // Should the window go before this arrives, its DestroyNotify ends the transfer.
+        Answer(request, transfer.property);
+        return true;
+    }
+
+    // The receiver may be gone by now, which is no error of this program.
+    void Refuse(const XSelectionRequestEvent& request)
+    {
+        x11::ErrorTrap trap(display_);
+        Answer(request, None);
+    }
+
+    // Within an ErrorTrap: the receiver's window may be gone.
     void Answer(const XSelectionRequestEvent& request, Atom property)
     {
         XEvent reply{};
